The batch tests pin the central meridian and false easting for only some plane zones: ED50 has zone 33 alone, and ETRF89 has no zone at all. They also have no check that automatic output zones work when one data file holds points from different zones. Cover the missing zones and the mixed file for every system, because a wrong zone shifts eastings by hundreds of kilometres.

The table of cases pairs a plane side with a Greenwich longitude and the East expected there. ED50 appears with `Zone::EstOr33` only, and ETRF89 has no row. `zoneInfo` gives ED50 zones 32 to 34, and ETRF89 has those plus Italia. A wrong false easting that the program applied both forwards and backwards would cancel out in a round trip, so an absolute expectation is the stronger check. A slip in an ETRF89 or ED50 zone entry could otherwise go unnoticed.

The second gap is the automatic zone. The comment on `Zone` says that with `Auto` the zone is taken from the point, and `naturalZoneGreenwich` splits at 12 and 18 degrees. That promise only means something when a single file holds points from several zones. A run that settled the zone on its first point and kept it would look correct on any file confined to one zone.

For the first gap I extend the existing table with ED50 at 9 and 21 degrees and ETRF89 at 9, 15, 21 and 12 degrees, the last being Italia with East 7000000. The mixed file needs its own test, because the table describes one point per named zone. I loop over `kAllSystems` and put every point on a central meridian, so the expected East is the false easting itself and no second projection is needed to compute it. The point at 15 degrees comes first, so neither the first point's zone nor the lowest zone can pass for the right answer everywhere.

Take ETRF89 with points at 15, 9 and 21 degrees. The expected result is East 500000 three times, with zone words 33, 32 and 34. If zone 33 were kept for the whole file, the point at 9 degrees would come out about 497 km west of the false easting, near East 3000, far beyond the 0.0005 m tolerance. For ROMA40, points at 15 and 9 degrees must give 2520000 and 1500000. Today no check fails in either situation, since neither file is tried.

ROMA40 needs two special treatments. Its longitudes are typed from Monte Mario, so `romeMeridian()` is subtracted before formatting, and it has no third zone, so it gets two points. I compare the zone word for the UTM systems only; in ROMA40 the two false eastings already tell the zones apart. I leave out a point at exactly 12 degrees, because `sexagesimalToDegrees` adds 1e-11 before splitting and could tip it just above the split. The runs stay within one system, so they need no grid. The test also pins exit code 0, the count of treated points and the number of result lines, so a dropped point cannot hide behind correct neighbours.

@@ -789,7 +789,13 @@
         {{RefSystem::Etrf2000, CoordKind::Plane, Zone::Italia}, 12, 7000000},
         {{RefSystem::Roma40, CoordKind::Plane, Zone::OvestOr32}, 9, 1500000},
         {{RefSystem::Roma40, CoordKind::Plane, Zone::EstOr33}, 15, 2520000},
+        {{RefSystem::Ed50, CoordKind::Plane, Zone::OvestOr32}, 9, 500000},
         {{RefSystem::Ed50, CoordKind::Plane, Zone::EstOr33}, 15, 500000},
+        {{RefSystem::Ed50, CoordKind::Plane, Zone::Utm34}, 21, 500000},
+        {{RefSystem::Etrf89, CoordKind::Plane, Zone::OvestOr32}, 9, 500000},
+        {{RefSystem::Etrf89, CoordKind::Plane, Zone::EstOr33}, 15, 500000},
+        {{RefSystem::Etrf89, CoordKind::Plane, Zone::Utm34}, 21, 500000},
+        {{RefSystem::Etrf89, CoordKind::Plane, Zone::Italia}, 12, 7000000},
     };
     const std::string d = dir_->file("cm.txt"), r = dir_->file("cm-result.txt");
     for (const Case& c : cases) {
@@ -803,6 +809,46 @@
         const std::vector<FilePoint> res = readResult(r, false, false);
         ASSERT_EQ(res.size(), 1u);
         EXPECT_NEAR(res[0].second.v, c.east, 0.0005) << describe(c.to);
+    }
+}
+
+// The automatic output zone is taken from each point, not once for the file: points on the
+// central meridians of different zones, in one file, each come out at their own false easting.
+TEST_F(BatchCli, AutomaticZoneIsTakenFromEachPoint) {
+    struct Point {
+        double lonGreenwich;
+        double east;
+        const char* zone; // empty: not compared, the false easting already tells the zone
+    };
+    const std::string d = dir_->file("auto.txt"), r = dir_->file("auto-result.txt");
+    for (RefSystem sys : kAllSystems) {
+        SCOPED_TRACE(systemWord(sys));
+        const bool roma = sys == RefSystem::Roma40;
+        // The first point is not in the lowest zone; ROMA40 has no third zone.
+        std::vector<Point> pts;
+        if (roma) {
+            pts = {{15, 2520000, ""}, {9, 1500000, ""}};
+        } else {
+            pts = {{15, 500000, "33"}, {9, 500000, "32"}, {21, 500000, "34"}};
+        }
+        std::string t;
+        for (const Point& p : pts) {
+            const double typed = p.lonGreenwich - (roma ? romeMeridian() : 0.0);
+            t += "M 42.00 " + fixedText(degreesToSexagesimal(typed), 10) + "\n";
+        }
+        writeWholeFile(d, t);
+        const ProcessResult p = runBatchExe(
+            args({sys, CoordKind::Geographic, Zone::Auto}, {sys, CoordKind::Plane, Zone::Auto}, false, d, r));
+        ASSERT_EQ(p.exitCode, 0) << p.err;
+        EXPECT_NE(p.err.find(summaryCount(static_cast<std::int16_t>(pts.size()))), std::string::npos) << p.err;
+        const std::vector<FilePoint> res = readResult(r, false, false);
+        ASSERT_EQ(res.size(), pts.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_NEAR(res[i].second.v, pts[i].east, 0.0005) << pts[i].lonGreenwich;
+            if (*pts[i].zone != '\0') {
+                EXPECT_EQ(res[i].zone, pts[i].zone) << pts[i].lonGreenwich;
+            }
+        }
     }
 }
 
